The scripted watcher runs in these tests can only contain waits that succeed. A wait that fails is covered by one test with its own hand-written wait handler, and that test only puts failures at the very beginning, with no change of airplane mode after them. Make it possible to place a failing wait anywhere in a script, next to the existing steps. Then cover failed waits before, between and after changes, following a pass that ran out of memory, and with regard to registry keys left open. This matters because a watcher that survives a failed wait must still follow the next change exactly once.

Run is the script player of WatcherTest. It takes a row of steps, runs one per wake, and clears state.running on the wake after the last step. Whatever the step does, the handler it passes to RunWithWaits returns WAIT_OBJECT_0. Its comment says so openly: each scripted wake reports the event as signalled, and failed waits are tested through RunWithWaits directly.

The consequence shows in WaitThatFailsIsTriedAgain. It needs a mutable lambda with its own countdown, its own clearing of running and its own return values. It checks that three failures are followed by a fourth wait and that the watcher writes no lines in between. That is worth keeping, but the run stops right there. No airplane mode change follows the failures, so the test says nothing about whether the watcher still works after it has recovered.

The gap is a real one, because a watcher could pass that test and still go wrong afterwards. It could treat a failed wait as a change once airplane mode is on, or lose track of the mode that it handled last. The interesting scripts mix failures with changes, and writing each of them as a custom handler would repeat the bookkeeping that Run already does.

I want a failing wait to be a step like any other. The smallest way is a member waitResult, which Run sets to WAIT_OBJECT_0 before each wake and returns after the step has run, and a ready-made step waitFails that sets it to WAIT_FAILED. Because Run resets the value for every wake, a failure affects only its own wait. The final wake that clears running always reports the event as signalled, as it does today.

The obvious alternative is to change the step type so that every step returns a DWORD. That would force nothing, airplaneOn and airplaneOff to return a value that they have no interest in, and it would touch the test that keeps a step as a std::function<void()> in its table and passes it to Run. Another option is a second argument to Run that lists which waits fail, but then the reader has to match positions in two lists. With a step, the script reads in the order in which things happen.

Run also has to return the number of waits, since the existing failure test asserts that number. RunWithWaits already returns it, so Run only passes it on after its own checks. Callers that ignore the result compile as before. For a script that is fully used, the expected number is its length plus one, the extra wait being the stop.

For the existing test, the three failures become Run({waitFails, waitFails, waitFails}), and the expectation remains 4 waits and no lines. Nothing is loosened by this. Run additionally checks that the whole script was consumed and that no switch was repeated, which the direct use of RunWithWaits did not do.

The script {airplaneOn, waitFails, airplaneOff} shows the difference well. Under the present Run, the closest one can write is {airplaneOn, nothing, airplaneOff}, where the middle wait returns WAIT_OBJECT_0 and therefore counts as a wake, giving three change lines. With waitFails in the middle, that wait returns WAIT_FAILED, so I expect only two change lines, the switches "off" and "on", and 4 waits. If a failure were mistaken for a change, the count of kChange would be 3.

I put three such scripts into one table, in the style of a named case per row. One has two failures before the first change, one has a failure while airplane mode is on, and one has a failure after airplane mode has ended, followed by another change. The rows share one fixture, so airplane mode, the radios, the recorded calls and the log have to be reset before each row. Each row checks the number of waits, the WLAN switches and the number of change lines.

The memory failure deserves its own case. In NoMemoryForTheRestore, when airplane mode does not change, the pass that throws is only made up for at the next wake. A failed wait is not such a wake. With {nothing, waitFails, nothing}, the first pass logs the exception, the failure adds no line, and the third step brings the restore. Comparing the complete lines pins this, because a failure that counted as a wake would add a third change line to the two that are expected.

Resources are the last point. A wait that fails takes a different way through the loop from one that succeeds, and a key opened for the notification could be forgotten on that way. A ledger around {waitFails, nothing, waitFails} checks that no registry key is outstanding at the end. I dismiss the ledger afterwards, since the adapter list from the pass probably stays allocated on purpose and is not what this test is about.

There are things that I deliberately do not assert. Whether the watcher opens the key and arms the notification again after a failed wait is a detail of how it retries, and the existing failure test only fixes the number of waits and the absence of lines, so I leave it open. The expected passes rest on the watcher comparing airplane mode with what its last pass saw, which is probably how it decides between passing again and waiting. The comments above Run and at the top of the file also need to mention that a step can let its wait fail, because the present remark about using RunWithWaits for failures stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests AirplaneModeWatcher, mostly on the test's own thread. There the infinite wait on the
  * service's airplane watcher event is intercepted so that each wake runs one scripted step, and
- * after the last step state.running is cleared so the next wake ends the loop. The tests check the
+ * after the last step state.running is cleared so the next wake ends the loop. A step can also let
+ * its own wait fail, so that failed waits may stand anywhere between changes. The tests check the
  * watcher's log lines between its entry and stop lines, which radios were switched and in which
  * order, and the registry opens and notification armings. They also check how failures of the key,
  * the event, the arming, the wait and memory are retried. LiveWatcherTest instead runs the watcher
@@ -56,21 +57,22 @@
 
     // Each wake runs the next step; the wake after the last step clears running instead. Run({a,
     // b}) thus takes three waits: a, b, then the stop. The check on next asserts that every step
-    // was used.
-    void Run(const Steps& steps) {
+    // was used. Returns how many waits there were.
+    int Run(const Steps& steps) {
         std::size_t next = 0;
-        RunWithWaits([&]() -> DWORD {
+        const int waits = RunWithWaits([&]() -> DWORD {
+            // A wait reports the event as signalled unless its own step is waitFails.
+            waitResult = WAIT_OBJECT_0;
             if (next == steps.size()) {
                 state.running = false;
             } else {
                 steps[next++]();
             }
-            // Every scripted wake reports the event as signalled; failed waits are tested through
-            // RunWithWaits directly.
-            return WAIT_OBJECT_0;
+            return waitResult;
         });
         EXPECT_EQ(next, steps.size());
         ExpectNoSwitchIsRepeated();
+        return waits;
     }
 
     /// The waits for the event are answered by `wait`. How many there were.
@@ -102,6 +104,11 @@
     std::function<void()> nothing = [] {};
     std::function<void()> airplaneOn = [this] { machine.SetAirplaneMode(true); };
     std::function<void()> airplaneOff = [this] { machine.SetAirplaneMode(false); };
+    /// Lets the wait that runs this step fail; the next one succeeds again.
+    std::function<void()> waitFails = [this] { waitResult = WAIT_FAILED; };
+
+    // What the current scripted wait returns. Run sets it anew for each wait.
+    DWORD waitResult = WAIT_OBJECT_0;
 
     OpenService service;
     // The state that the watcher reads and changes and that the steps and checks act on.
@@ -353,6 +360,15 @@
     ledger.Dismiss();
 }
 
+TEST_F(WatcherTest, WaitThatFailsLeavesNoKeyOpen) {
+    Rig::Ledger ledger;
+    // A failure before the only pass and one behind it.
+    Run({waitFails, nothing, waitFails});
+    EXPECT_EQ(ledger.Outstanding(Rig::Kind::kRegistryKey), 0);
+    // Only the keys matter here; the pass may keep its adapter list.
+    ledger.Dismiss();
+}
+
 TEST_F(WatcherTest, ClosesTheStopEventAtItsEndOrKeepsOneThatCannotBeClosed) {
     const HANDLE event = state.airplaneWatcherEvent.Get();
     {
@@ -464,15 +480,37 @@
 
 TEST_F(WatcherTest, WaitThatFailsIsTriedAgain) {
     // The first three waits fail and the fourth clears running: four waits, no pass, no line.
-    const int waits = RunWithWaits([this, failures = 3]() mutable -> DWORD {
-        if (--failures >= 0) {
-            return WAIT_FAILED;
-        }
-        state.running = false;
-        return WAIT_OBJECT_0;
-    });
-    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(Run({waitFails, waitFails, waitFails}), 4);
     EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(WatcherTest, WaitThatFailsNeitherHidesAChangeNorCountsAsOne) {
+    EnableWlanSwitching();
+    struct Script {
+        const char* name;
+        Steps steps;
+        Switches switches;
+        int passes;
+    };
+    // Each script starts with airplane mode off and the radios on. Only the steps that change
+    // airplane mode lead to a pass.
+    for (const Script& script :
+         {Script{"before the first change", {waitFails, waitFails, airplaneOn}, {"off"}, 1},
+          Script{"while airplane mode is on", {airplaneOn, waitFails, airplaneOff}, {"off", "on"}, 2},
+          Script{"after airplane mode has ended",
+                 {airplaneOn, airplaneOff, waitFails, airplaneOn},
+                 {"off", "on", "off"},
+                 3}}) {
+        SCOPED_TRACE(script.name);
+        machine.SetAirplaneMode(false);
+        SetRadios(true);
+        notebook.ForgetCalls();
+        log.Clear();
+        // One wait for each step and one for the stop.
+        EXPECT_EQ(Run(script.steps), static_cast<int>(script.steps.size()) + 1);
+        EXPECT_EQ(WlanSwitches(), script.switches);
+        EXPECT_EQ(log.Count(kChange), script.passes);
+    }
 }
 
 /// There is no memory for the first read of what is remembered.
@@ -501,6 +539,15 @@
     Run({airplaneOff});
     // The exception is logged and the pass runs again at once, without a wake; that second pass
     // restores WLAN.
+    EXPECT_THAT(Lines(),
+                ElementsAre(kChange, kAirplaneOff, Error(kWatcher, L"Exception in AirplaneModeWatcher()"),  //
+                            kChange, kAirplaneOff, kRemembersTrue, kSetsOn));
+    EXPECT_THAT(WlanSwitches(), ElementsAre("on"));
+}
+
+TEST_F(NoMemoryForTheRestore, IsNotMadeUpForByAWaitThatFails) {
+    // The first pass throws. The failed wait adds no pass; the wake behind it brings the restore.
+    EXPECT_EQ(Run({nothing, waitFails, nothing}), 4);
     EXPECT_THAT(Lines(),
                 ElementsAre(kChange, kAirplaneOff, Error(kWatcher, L"Exception in AirplaneModeWatcher()"),  //
                             kChange, kAirplaneOff, kRemembersTrue, kSetsOn));
